Saving an assay always opens the file dialog without a proposed name, even when the record has just come from a data file or been saved to one. The user must find the folder and retype the name each time, which invites stray copies. "Save Data" should propose the full path of the file last successfully loaded or saved. Cancelled dialogs, refused loads and failed saves should not change that proposal.

`SaveAssayFile` hands `dlgFile` to `Seams().SavePath` unchanged. `dlgFile` is a const member whose `defaultName` is an empty string, although `FileDialogSettings` documents that field as the name or path the save form proposes. The dialog therefore never suggests anything, whatever was loaded or saved before. The setting already exists, so the command only has to fill it in for each call.

The obvious source would be `FileName`, but it is the path last chosen in a dialog, not the file the record belongs to. `SaveAssayFile` assigns the result of `SavePath` to it directly, so a cancelled save leaves it empty. It is also set when the write then fails, and a load probably sets it before the file is accepted. Proposing it could lose the name after a cancel, or suggest overwriting a file that was refused as not being a data file. I leave `FileName` as it is, since other code may read it.

`origin_` is closer in meaning, but `DataFileOrigin` is only forward-declared in the main window's header, and its path is not available here. `QWidget` already has a property for this purpose: `windowFilePath`, the file a window represents. I set it only after a successful read or write, and I copy `dlgFile` with that path as `defaultName` just before the save dialog opens. No new member is needed. On macOS Qt may also show the file's icon in the title bar. Qt derives the window title from this path only when no title is set; the main window probably sets its own, which still has to be checked.

Take a load of `/data/a.vld` followed by "Save Data". Today `SavePath` receives an empty `defaultName`; afterwards it receives `/data/a.vld`. If the user cancels and saves again, today's proposal is still empty, while the new one is `/data/a.vld` again, because the cancel returns before the window's path changes. The program's FILE argument goes through `OpenAssayFile` and may be relative: with `a.vld` given in `/data`, the proposal should be `/data/a.vld`, not a bare name that the dialog might resolve against another folder. That is why I store the result of `absoluteFilePath`. Before any load or save the path is empty, so the dialog proposes no name, as now.

Since the success branch of the save now does two things, I return after the warning, as the load does; the message and its icon stay the same. The save form asks before replacing an existing file, so accepting the proposal does not overwrite it silently. A test with a seams double that records the settings should pin down the empty proposal at start, the absolute path after a load and after a save under another name, and an unchanged proposal after a cancel, a refused load and a failed write. It should also check that the filter and `defaultExt` still arrive as `dlgFile` holds them.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 
 #include "datafile/Sha256.h"
 #include "datafile/VldFile.h"
@@ -10,6 +11,23 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The window's file path is the data file last loaded or saved with success.
+// Unlike FileName it outlives a cancelled dialog and never names a file that
+// was refused.
+void setDataFile(QWidget& window, const QString& path)
+{
+    window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The settings of the save form: base, with the window's data file as the
+// proposed name (none before the first load or save).
+FileDialogSettings saveSettings(const FileDialogSettings& base, const QWidget& window)
+{
+    FileDialogSettings settings = base;
+    settings.defaultName = window.windowFilePath();
+    return settings;
+}
 
 } // namespace
 
@@ -46,6 +64,7 @@
         Seams().Message(this, QStringLiteral("Load Data"), QString::fromStdString(read.reason), MsgIcon::Warning);
         return;
     }
+    setDataFile(*this, FileName);
     rememberDataFile(false, sha256); // the record as the file gave it
     ParamForm form = readForm();
     ShowLoadedAssay(data(), form);
@@ -53,22 +72,24 @@
 }
 
 // "Save Data" / "&Save...": close the editor (its page is committed),
-// capture the parameters, ask for a file, write it. A failed write leaves
-// the old file as it was and says why.
+// capture the parameters, ask for a file (proposing the one last loaded or
+// saved), write it. A failed write leaves the old file as it was and says why.
 void MainWindow::SaveAssayFile()
 {
     RunCommand(this, QStringLiteral("Save Data"), [this] {
         closeEditor(); // commits the page on show
         CaptureParams(readForm(), data());
-        FileName = Seams().SavePath(this, dlgFile);
+        FileName = Seams().SavePath(this, saveSettings(dlgFile, *this));
         if (FileName.isEmpty())
             return;
         const VldResult written = WriteVldFile(localPath(FileName), data());
-        if (!written)
+        if (!written) {
             Seams().Message(this, QStringLiteral("Save Data"), QString::fromStdString(written.reason),
                             MsgIcon::Warning);
-        else
-            rememberDataFile(true, Sha256OfFile(localPath(FileName)).value_or(std::string()));
+            return;
+        }
+        setDataFile(*this, FileName);
+        rememberDataFile(true, Sha256OfFile(localPath(FileName)).value_or(std::string()));
     });
 }
 
